The cases of the options test and of the busy-device test run in one loop over a shared installation. When the program misses an expected prompt, the test stops and the remaining cases never run. No single case can be picked by name, and files from earlier runs are wiped by hand. The options cases also name only devices that must stay untouched, so a batch that reaches the wrong device can pass.

Each of these cases should run and report under its own readable name, on a fresh installation. Each options case should state exactly which devices the driver hears of.

OptionsOutcomesAndExitCodes is one TEST_F that walks an array of Row in a loop, with a SCOPED_TRACE per row. ADeviceBusyInAnotherJobIsSkippedAsSuccess has the same shape with three pairs of paths. To the test runner, each of them is a single test, however many program runs it contains.

The first cost comes from the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. If the row that expects "Further updates are ignored." never shows the kPressAnyKey text, waitForOutput gives up after its timeout, the function returns, and the later rows are never tried. One broken prompt then hides whatever else is wrong.

The second cost is shared state. Both loops run on the installation that SetUp made once, so they have to delete the files that the last run left. The options loop removes record(), trace(), Kelvane.log and batch.ini, while the busy loop removes only record() and Kelvane.log. Each list is correct only as long as somebody remembers every file that a later check reads.

The third weakness is in what the options rows expect. The field untouched names the devices that must not appear in the trace, and most rows leave it empty. An empty list makes the final loop do nothing, so deviceSpans is computed and then ignored.

The row "without AbortOnFail the batch goes on" shows the effect. It has three paths, a refused first update, exit code 2 and two images in the record. If a fault sent the third device's update to the second device again, the record would still hold two images and the exit code would still be 2. With untouched as {}, the row passes. If the row states {1, 2, 3}, the driver's trace gives {1, 2} and the comparison fails.

Value-parameterised tests fit these needs best. GoogleTest then constructs a fixture for every row, so SetUp installs afresh, a fatal assertion ends only its own row, and a single row can be chosen with a filter. The alternative that the present code suggests is to move the loop body into a helper, so that an ASSERT leaves only the helper. That would let the later rows run, but the shared installation, the deletion lists and the single test name would all remain.

I want separate fixtures derived from KelvaneBatch, because GoogleTest requires all tests of one suite to use the same fixture class, and the existing TEST_F cases stay where they are. KelvaneBatchOptions and KelvaneBatchSpellings add WithParamInterface and otherwise inherit holdUpdates, images, logged and held unchanged.

The options rows call devicePath, a protected static member of the installation fixture, so a free function could not build them. A public static rows() on KelvaneBatchOptions can, and it also keeps identifyCurrent, firstRefused and the two small lambdas beside the rows that use them. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the string constants at the top of the namespace already have their values by then.

The rows already carry good descriptions, but a GoogleTest parameter name accepts only letters, digits and underscores. I derive the name instead of adding a second one to maintain: every other character is dropped, and the next letter or digit starts a new word in upper case. "-K and the device has the revision" becomes KAndTheDeviceHasTheRevision, and "an error in a later device section" becomes AnErrorInALaterDeviceSection. Two rows that collapse to the same name would be refused at registration, so a clash cannot go unnoticed.

A failing parameterised test also prints its parameter. Without help, GoogleTest prints an aggregate like this as raw bytes, which is noise and can include padding. A PrintTo for each row type that writes the description avoids that, and as a friend it leaves the row an aggregate, so the brace initialisers keep working.

For the devices, I replace untouched with reached, a std::set<int> that must equal the devices found in the trace. This is stricter than before: AbortOnFail changes from "not 2 and 3" to exactly {1}. The other values follow from checks that the rows already make. The SkipOnFirmwareMatch row updates device 1 and skips device 2 only after identifying it, so it reaches {1, 2}. The later section error still delivers two images, which gives {1, 2}. The row with one path written twice gives {1}. The rows that fail on the script itself keep {}, which now means that the driver must see no device route at all.

In the busy-device test, only the structure changes. The three spellings become named rows with the path of device 1 and the path of device 2, and the row that used devicePath(1) twice now spells that path out, "DRV1 1 10.0.0.1". The order of events is still what matters: device 2 is held in its update, device 1 arrives and is reported as skipped, and only then is the held call released. Every expectation on the output, the record, the log and the exit code stays.

Without the deletion loops, a row relies on the fresh machine root being clean. TempMachineRoot starts empty, and the trace, the record and batch.ini are written only by the test or by the program it starts. The row "no script file" additionally needs the setup script not to install a batch.ini of its own. That is probably the case, since the name belongs to these tests, and the row would fail plainly if it were not.

The price is time, because the setup script now runs once for every row instead of once for each table. I accept that, since the rows become independent and the runner may spread them over several processes. The full test names change too: they now start with an instantiation prefix and the new suite names. If the build or a script selects KelvaneBatch.* literally, that pattern has to widen, which still has to be checked.

@@ -11,7 +11,9 @@
 #include "update_control/KelvaneGuids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -85,6 +87,27 @@
                                      }));
     return most;
 }
+
+// The test name of a table's row: the words of its `name` run together, each with a
+// capital, because a test name takes only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char character : std::string(info.param.name)) {
+            const auto c = static_cast<unsigned char>(character);
+            if (!std::isalnum(c)) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 class KelvaneBatch : public KelvaneProgram {
 protected:
@@ -124,21 +147,31 @@
     HeldCalls held{root.path() / "held"};
 };
 
-TEST_F(KelvaneBatch, OptionsOutcomesAndExitCodes)
-{
-    struct Row {
-        const char* name;
-        std::vector<std::string> arguments;  // none: -F batch.ini
-        std::string options;                 // the FlashScript keys; none: no batch file
-        std::vector<std::string> paths;
-        std::string scenario;
-        int exitCode;
-        std::vector<std::string> output;  // texts the output holds
-        std::vector<std::string> log;     // texts the log holds
-        std::size_t images;               // updates the device received
-        std::vector<int> untouched;       // devices the driver never heard of
-        bool keyWait = false;
-    };
+// One run of the program with its options and outcome: a test of its own, on an
+// installation of its own.
+struct OptionsRow {
+    const char* name;
+    std::vector<std::string> arguments;  // none: -F batch.ini
+    std::string options;                 // the FlashScript keys; none: no batch file
+    std::vector<std::string> paths;
+    std::string scenario;
+    int exitCode;
+    std::vector<std::string> output;  // texts the output holds
+    std::vector<std::string> log;     // texts the log holds
+    std::size_t images;               // updates the device received
+    std::set<int> reached;            // exactly the devices the driver heard of
+    bool keyWait = false;
+
+    friend void PrintTo(const OptionsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class KelvaneBatchOptions : public KelvaneBatch, public ::testing::WithParamInterface<OptionsRow> {
+public:
+    static std::vector<OptionsRow> rows();
+};
+
+std::vector<OptionsRow> KelvaneBatchOptions::rows()
+{
     const std::string identifyCurrent = "[NVS_Identify#1]\nmoreinfo 0 \"1.2\"\n";
     const std::string firstRefused = "[NVS_Update2#1]\nresult 3\n";
     auto with = [](std::string options, const std::string& key, const std::string& value) {
@@ -151,23 +184,23 @@
         a.push_back(b);
         return a;
     };
-    const Row rows[] = {
+    return {
         {"-K and the device has the revision", plus(kSingleDevice, "-K"), "", {}, identifyCurrent, 0,
-         {}, {"Same firmware. Skipped."}, 0, {}},
+         {}, {"Same firmware. Skipped."}, 0, {1}},
         {"-K and the device has an older revision", plus(kSingleDevice, "-K"), "", {}, "", 0,
-         {"Flashing TEST-1...Success"}, {}, 1, {}},
+         {"Flashing TEST-1...Success"}, {}, 1, {1}},
         {"without -K the same revision is updated", kSingleDevice, "", {}, identifyCurrent, 0,
-         {"Flashing TEST-1...Success"}, {}, 1, {}},
+         {"Flashing TEST-1...Success"}, {}, 1, {1}},
         // The first identify answers 1.1, every later one 1.2: device 2 is current.
         {"SkipOnFirmwareMatch", {}, with(kOptions, "SkipOnFirmwareMatch", "1"), {devicePath(1), devicePath(2)}, "",
-         0, {"Flashing TEST-1...Success"}, {"Same firmware. Skipped."}, 1, {}},
+         0, {"Flashing TEST-1...Success"}, {"Same firmware. Skipped."}, 1, {1, 2}},
         {"AbortOnFail stops after the failed device", {}, with(with(kOptions, "AbortOnFail", "1"), "SilentMode", "0"),
-         three, firstRefused, 2, {"Flashing TEST-1...Fail", "Further updates are ignored."}, {}, 0, {2, 3}, true},
-        {"without AbortOnFail the batch goes on", {}, kOptions, three, firstRefused, 2, {}, {}, 2, {}},
+         three, firstRefused, 2, {"Flashing TEST-1...Fail", "Further updates are ignored."}, {}, 0, {1}, true},
+        {"without AbortOnFail the batch goes on", {}, kOptions, three, firstRefused, 2, {}, {}, 2, {1, 2, 3}},
         {"the same device twice without MultiFlash is updated twice", {}, kOptions, {devicePath(1), devicePath(1)},
-         "", 0, {}, {}, 2, {}},
+         "", 0, {}, {}, 2, {1}},
         {"an error in a later device section", {}, kOptions, {devicePath(1), devicePath(2), ""}, "", 2, {},
-         {"'Path' is blank."}, 2, {}},
+         {"'Path' is blank."}, 2, {1, 2}},
         {"an error in the first device section, silent", {}, kOptions, {""}, "", 1, {"Invalid script file."},
          {"'Path' is blank."}, 0, {}},
         {"an error in the first device section", {}, with(kOptions, "SilentMode", "0"), {""}, "", 1,
@@ -180,31 +213,33 @@
         {"a folder as script file", {"-F", "."}, "", {}, "", 1, {"[.] Script file not found."}, {}, 0, {}, true},
         {"an empty script file name", {"-F", ""}, "", {}, "", 1, {"[] Script file not found."}, {}, 0, {}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const auto& file : {record(), trace(), kv::app::programDirectory() / "Kelvane.log",
-                                 kv::app::programDirectory() / "batch.ini"})
-            std::filesystem::remove(file);
-        if (!row.options.empty())
-            writeBatch(row.options, row.paths);
-        useScenario(row.scenario);
-        Program program(row.arguments.empty() ? std::vector<std::string>{"-F", "batch.ini"} : row.arguments);
-        if (row.keyWait) {
-            ASSERT_TRUE(program.waitForOutput(std::string(kv::app::kPressAnyKey))) << program.output();
-            program.press();
-        }
-        EXPECT_EQ(program.wait(), row.exitCode);
-        const std::string output = program.output();
-        EXPECT_EQ(output.find(kv::app::kPressAnyKey) != std::string::npos, row.keyWait) << output;
-        for (const std::string& text : row.output)
-            EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        for (const std::string& text : row.log)
-            EXPECT_NE(log().find(text), std::string::npos) << text << "\n" << log();
-        EXPECT_EQ(readFile(record()), images(row.images));
-        const auto spans = deviceSpans(readFile(trace()));
-        for (int device : row.untouched)
-            EXPECT_FALSE(spans.contains(device)) << device;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KelvaneBatchOptions, ::testing::ValuesIn(KelvaneBatchOptions::rows()), RowName());
+
+TEST_P(KelvaneBatchOptions, OutcomeAndExitCode)
+{
+    const OptionsRow& row = GetParam();
+    if (!row.options.empty())
+        writeBatch(row.options, row.paths);
+    useScenario(row.scenario);
+    Program program(row.arguments.empty() ? std::vector<std::string>{"-F", "batch.ini"} : row.arguments);
+    if (row.keyWait) {
+        ASSERT_TRUE(program.waitForOutput(std::string(kv::app::kPressAnyKey))) << program.output();
+        program.press();
+    }
+    EXPECT_EQ(program.wait(), row.exitCode);
+    const std::string output = program.output();
+    EXPECT_EQ(output.find(kv::app::kPressAnyKey) != std::string::npos, row.keyWait) << output;
+    for (const std::string& text : row.output)
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    for (const std::string& text : row.log)
+        EXPECT_NE(log().find(text), std::string::npos) << text << "\n" << log();
+    EXPECT_EQ(readFile(record()), images(row.images));
+    std::set<int> reached;
+    for (const auto& [device, span] : deviceSpans(readFile(trace())))
+        reached.insert(device);
+    EXPECT_EQ(reached, row.reached) << readFile(trace());
 }
 
 TEST_F(KelvaneBatch, MultiFlashRunsFiveDevicesAtATimeHighestFirst)
@@ -276,31 +311,38 @@
 
 // Two spellings of one route are one device: the driver's name without case, then the
 // route's numbers, whatever separates them.
-TEST_F(KelvaneBatch, ADeviceBusyInAnotherJobIsSkippedAsSuccess)
-{
-    const std::vector<std::pair<std::string, std::string>> spellings = {
-        {devicePath(1), devicePath(1)},
-        {"DRV1 1 10.0.0.1", "DRV1,  1 ,10.0.0.1"},
-        {"DRV1 1 10.0.0.1", "drv1 01 10.0.0.1"},
-    };
-    useScenario(holdUpdates());
-    for (const auto& [first, second] : spellings) {
-        SCOPED_TRACE(second);
-        for (const auto& file : {record(), kv::app::programDirectory() / "Kelvane.log"})
-            std::filesystem::remove(file);
-        writeBatch("SkipOnFirmwareMatch=0\nSilentMode=0\nMultiFlash=1\nAbortOnFail=0\n", {first, second});
-        Program program({"-F", "batch.ini"});
-        // Device 2 starts first and stays in its update while device 1 comes to the same device.
-        ASSERT_TRUE(held.next()) << program.output();
-        ASSERT_TRUE(program.waitForOutput("Flashing TEST-1...Skipped")) << program.output();
-        held.releaseAll();
-        ASSERT_TRUE(program.waitForOutput("Flashing TEST-1...Success"));
-        ASSERT_TRUE(program.waitForOutput(std::string(kv::app::kPressAnyKey)));
-        program.press();
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_EQ(readFile(record()), image);
-        EXPECT_TRUE(logged(1, "Device is in program state. Skipped.")) << log();
-    }
+struct SpellingRow {
+    const char* name;
+    std::string first, second;  // the paths of device 1 and device 2
+
+    friend void PrintTo(const SpellingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class KelvaneBatchSpellings : public KelvaneBatch, public ::testing::WithParamInterface<SpellingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyDevice, KelvaneBatchSpellings,
+    ::testing::Values(SpellingRow{"the same text", "DRV1 1 10.0.0.1", "DRV1 1 10.0.0.1"},
+                      SpellingRow{"commas and more blanks", "DRV1 1 10.0.0.1", "DRV1,  1 ,10.0.0.1"},
+                      SpellingRow{"lower case and a leading zero", "DRV1 1 10.0.0.1", "drv1 01 10.0.0.1"}),
+    RowName());
+
+TEST_P(KelvaneBatchSpellings, ADeviceBusyInAnotherJobIsSkippedAsSuccess)
+{
+    const SpellingRow& row = GetParam();
+    useScenario(holdUpdates());
+    writeBatch("SkipOnFirmwareMatch=0\nSilentMode=0\nMultiFlash=1\nAbortOnFail=0\n", {row.first, row.second});
+    Program program({"-F", "batch.ini"});
+    // Device 2 starts first and stays in its update while device 1 comes to the same device.
+    ASSERT_TRUE(held.next()) << program.output();
+    ASSERT_TRUE(program.waitForOutput("Flashing TEST-1...Skipped")) << program.output();
+    held.releaseAll();
+    ASSERT_TRUE(program.waitForOutput("Flashing TEST-1...Success"));
+    ASSERT_TRUE(program.waitForOutput(std::string(kv::app::kPressAnyKey)));
+    program.press();
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(readFile(record()), image);
+    EXPECT_TRUE(logged(1, "Device is in program state. Skipped.")) << log();
 }
 
 TEST_F(KelvaneBatch, AbortOnFailWithMultiFlashStartsNoWaitingDevice)
